The calibration tests check refusals only with the current box left empty, so a fault on the current input could go unrefused, or spoil a good voltage, without any test failing. Cover bad text, missing blocks, weak, clipped, reduced-gain and unsteady signals, and an out-of-range factor on the current input. Also pin the accepted side of the signal limits: peaks of 1000 and 32766, an output readout of 10 mV, and an input that is clipped or silent while its own box is empty. Finally, check directly how a typed reference is read: number, blank or refusal.

The refusal test drives `measure::calibrate` with a fixed third argument, `{"", {}}`, and the comment above the loop says so outright: the current box stays empty in every case. Whatever a row contains, the current input never has a typed reference there. The test therefore says nothing about how a bad current reading is refused, although the current gets a factor of its own just like the voltage.

That matters because the purpose of a refusal is to change nothing. If the current channel skipped one of its checks, a clipped or unsteady reading would become a stored factor, and each later readout of IL would be wrong by that factor. The user would have no hint, since a wrong factor within 0.2 to 5 looks as plausible as a right one.

The cause is in the shape of the table. Its struct has members for the voltage and for the output but none for the current, so a row has no way to express a current case. The struct has to gain a typed current and its blocks, and the loop has to pass them on in place of the constant pair.

I could put the two members next to the voltage, as a reader might expect. That would mean rewriting every present row just to insert an empty string and an empty vector, which hides the new cases in noise. Placing them after `reason` with default member initializers leaves each present row as it stands. The "nothing typed" row, for example, ends with its reason and still gets an empty current box, so it still expects "Zadejte aspoň jednu hodnotu".

A separate test with its own loop for the current would also work, but it would repeat the check that `outcome.factors` equals `inForce`, as well as the substring match on the refusal. One table keeps both assertions in a single place. The new rows carry names starting with IL, so a failure message tells at once which input is concerned.

The reasons expected for the current are the same fragments that the voltage uses, such as "přebuzený" or "jen 2 bloků z 3". Both inputs are passed as the same `ChannelCalibration` type, so the checks are probably shared between them. I match fragments without the leading quantity name, because the exact prefix for the current is not something this table needs to fix.

The range check deserves a case where the factor in force decides the result. The table works with `inForce{1.1, 0.9, 1.05}`. With "2.1" typed and a steady readout of 10, the plain ratio is 0.21, which lies inside the range. The readout without its factor is 10 / 0.9, so the new factor is 2.1 / (10 / 0.9) = 0.189, which lies outside. A calculation that forgot the factor of the current would accept this input, and the row would fail.

For the spread I scale the documented voltage example down by ten: blocks of 10, 10.12 and 10 have a mean of 10.04 and spread by 0.12, which is 1.2 % after rounding. The expected text is then "není ustálený (kolísá o 1.2 %)". This stays clearly above the 1 % limit, so the result does not hang on floating-point rounding at the boundary.

One row has to show that the inputs are not judged in isolation. I type "100" against a steady 100 for the voltage, "50" against 60 mV for the output, and "x" for the current. Today the loop would drop that "x" and pass an empty box, so the good voltage and the good output would go through. With the current passed on, the refusal must quote „x“ and all three factors must remain 1.1, 0.9 and 1.05.

The accepting test has the opposite gap. Its comment names 0.2 and 5 as allowed edges of the factor but says nothing about the edges of the signal limits. The header defines a peak below 1000 as too small and one at or above 32767 as clipped, so 1000 and 32766 are the outermost peaks that must pass. Likewise an output is too small below 10 mV, so a typed "12" against exactly 10 mV must give 1.2. A comparison that is off by one would be caught here.

An input whose box is empty should keep its factor whatever its signal looks like. A user who calibrates just the current may well leave the voltage input clipped or unconnected. So I feed clipped voltage blocks with an empty voltage box and a typed current of "10" against a readout of 10. With 0.8 in force for the current, the result is 10 / (10 / 0.8) = 0.8, and the voltage keeps 1.25. The mirrored case uses silent current blocks and a typed voltage.

The typed box is worth reading on its own through `typedReference`, because `calibrate` shows its result just indirectly. Three outcomes matter: "0,8" and " 12,5 " give numbers, an empty or blank box gives neither value nor refusal, and "100 mV" or "0" gives a refusal that quotes the text and contains the quantity passed in. For refused text I do not assert anything about `value`, since the header promises a refusal text there and no more.

The comments have to follow. The sentence about the current box staying empty becomes false and goes away, while the comments over both tables mention the new limits and the rows for the current. No production code is involved. If one of these cases failed, it would point at a real departure from what the header states, and the calibration itself would then be the place to look.

@@ -22,7 +22,9 @@
 // For UR and IL, the factor is the reference / (readout / factor in force): 100 / (100 / 1.25) =
 // 1.25, and 100 / 80 = 1.25. For the output, the factor is the typed value / amplitude readout:
 // 495 / 550 = 0.9. An empty box keeps its factor in force. A decimal comma and blanks around the
-// number are accepted, and 0.2 and 5 are both allowed.
+// number are accepted, and 0.2 and 5 are both allowed. So are the last values inside the signal
+// limits: a peak of 1000 or 32766, and an output readout of 10 mV. The blocks of an input whose
+// box is empty are not judged.
 TEST(CardCalibration, FactorIsReferenceOverTheReadoutWithoutItsFactor) {
     const struct {
         const char* name;
@@ -47,6 +49,22 @@
         // The output against the amplitude readout, whatever factor it had.
         {"output", {1, 1, 1.3}, "", {}, "", {}, "90", 100, {1, 1, 0.9}},
         {"all three", {}, "100", steady(80), "10", steady(12.5), "495", 550, {1.25, 0.8, 0.9}},
+        // The smallest and the largest peak that are neither too small nor clipped.
+        {"peak 1000", {}, "100", steady(80, 1000), "10", steady(12.5, 1000), "", 0, {1.25, 0.8, 1}},
+        {"peak 32766",
+         {},
+         "100",
+         steady(80, 32766),
+         "10",
+         steady(12.5, 32766),
+         "",
+         0,
+         {1.25, 0.8, 1}},
+        // The smallest output readout that is compared: 12 / 10 = 1.2.
+        {"output 10 mV", {}, "", {}, "", {}, "12", 10, {1, 1, 1.2}},
+        // A clipped or silent input does not matter while its own box is empty.
+        {"UR idle", {1.25, 0.8, 1}, "", steady(80, 32767), "10", steady(10), "", 0, {1.25, 0.8, 1}},
+        {"IL idle", {1.25, 0.8, 1}, "100", steady(100), "", steady(0, 0), "", 0, {1.25, 0.8, 1}},
     };
     for (const auto& c : cases) {
         const auto outcome =
@@ -61,7 +79,8 @@
 
 // Any refusal leaves all three factors as they were, even when another entry would pass. The
 // reason is matched as a substring of the message. 1e308 parses, but its factor falls outside
-// 0.2..5. The spread check gives (101.2 - 100) / 100.4 = 1.2 %, over the 1 % limit.
+// 0.2..5. The spread check gives (101.2 - 100) / 100.4 = 1.2 %, over the 1 % limit. The rows of
+// the current input come last and expect the same reasons as those of the voltage.
 TEST(CardCalibration, RefusesAndKeepsTheFactorsInForce) {
     const CalibrationFactors inForce{1.1, 0.9, 1.05};
     const struct {
@@ -71,6 +90,9 @@
         const char* typedOutput;
         double amplitude;
         const char* reason; // a part of the refusal
+        // The current box is empty unless the row fills it.
+        const char* typedCurrent = "";
+        std::vector<BlockReading> current = {};
     } cases[] = {
         {"text", "abc", steady(100), "", 0, "UR: „abc“ není kladné číslo."},
         {"negative", "-100", steady(100), "", 0, "není kladné číslo"},
@@ -106,15 +128,68 @@
         {"output text", "100", steady(100), "x", 100, "výstup generátoru: „x“ není kladné"},
         {"output beyond", "", {}, "600", 100, "výstup generátoru: opravný koeficient 6"},
         {"nothing typed", "", steady(100), " ", 0, "Zadejte aspoň jednu hodnotu"},
+        // The current input, with the other two boxes empty.
+        {"IL text", "", {}, "", 0, "„abc“ není kladné číslo", "abc", steady(10)},
+        {"IL zero", "", {}, "", 0, "není kladné číslo", "0", steady(10)},
+        {"IL two blocks", "", {}, "", 0, "jen 2 bloků z 3", "10", steady(10, 5000, 2)},
+        {"IL no blocks", "", {}, "", 0, "jen 0 bloků z 3", "10", {}},
+        {"IL small", "", {}, "", 0, "příliš malý (špička 999", "10", steady(10, 999)},
+        {"IL clipped", "", {}, "", 0, "přebuzený", "10", {{10, 5000}, {10, 32767}, {10, 5000}}},
+        {"IL reduced gain",
+         "",
+         {},
+         "",
+         0,
+         "vstup ztlumený",
+         "10",
+         {{10, 5000}, {10, 5000, true}, {10, 5000}}},
+        // (10.12 - 10) / 10.04 = 1.2 % > 1 %
+        {"IL unsteady",
+         "",
+         {},
+         "",
+         0,
+         "není ustálený (kolísá o 1.2 %)",
+         "10",
+         {{10, 5000}, {10.12, 5000}, {10, 5000}}},
+        // 2.1 / (10 / 0.9) = 0.189; without the factor in force, 2.1 / 10 would pass.
+        {"IL below 0.2", "", {}, "", 0, "leží mimo 0,2 až 5", "2.1", steady(10)},
+        // A good voltage and a good output do not pass with a bad current.
+        {"IL alone bad", "100", steady(100), "50", 60, "„x“ není kladné číslo", "x", steady(10)},
     };
-    // The current box stays empty in every case.
     for (const auto& c : cases) {
         const auto outcome =
-            measure::calibrate(inForce, {c.typedVoltage, c.voltage}, {"", {}},
+            measure::calibrate(inForce, {c.typedVoltage, c.voltage}, {c.typedCurrent, c.current},
                                {c.typedOutput, std::abs(c.amplitude), c.amplitude < 0});
         EXPECT_NE(outcome.refusal.find(c.reason), std::string::npos)
             << c.name << ": " << outcome.refusal;
         EXPECT_EQ(outcome.factors, inForce) << c.name;
+    }
+}
+
+// One box read on its own: a number, nothing when it is blank, or a refusal that quotes the text
+// and names the quantity.
+TEST(CardCalibration, TypedReferenceIsANumberNothingOrARefusal) {
+    const struct {
+        const char* text;
+        double value;
+    } numbers[] = {{"100", 100}, {"0.8", 0.8}, {"0,8", 0.8}, {" 12,5 ", 12.5}};
+    for (const auto& c : numbers) {
+        const auto typed = measure::typedReference(c.text, "IL");
+        ASSERT_TRUE(typed.value.has_value()) << c.text;
+        EXPECT_NEAR(*typed.value, c.value, 1e-12) << c.text;
+        EXPECT_EQ(typed.refusal, "") << c.text;
+    }
+    for (const char* blank : {"", " "}) {
+        const auto typed = measure::typedReference(blank, "IL");
+        EXPECT_FALSE(typed.value.has_value()) << '"' << blank << '"';
+        EXPECT_EQ(typed.refusal, "") << '"' << blank << '"';
+    }
+    for (const char* text : {"abc", "0", "-100", "100 mV"}) {
+        const auto typed = measure::typedReference(text, "IL");
+        const std::string quoted = "„" + std::string(text) + "“";
+        EXPECT_NE(typed.refusal.find("IL"), std::string::npos) << typed.refusal;
+        EXPECT_NE(typed.refusal.find(quoted), std::string::npos) << typed.refusal;
     }
 }
 
